The BIOS tests pin down only part of the waits the machine offers. Nothing checks WaitForTicksOrKey or WaitForKeyUnlessEnded, nor that a wait shows the screen before it sleeps, so a wait that slept on an undrawn screen would go unnoticed. Please cover the remaining waits: what ends them, at which moment of the fake clock, whether the key stays for the next reader, and how the end of the input differs from a NUL key. Also check that the time left until a tick is right, and that waits with nothing to wait for return at once.

The BIOS promises three things about its waits: each one shows the screen first, each one then idles the machine without using the processor, and each one ends for a precise reason. The present checks cover only a corner of that. WaitForKey is checked with a key that arrives after one second and with an input that has ended. WaitForTicks is checked for one clean run to tick 18. The two remaining waits, WaitForTicksOrKey and WaitForKeyUnlessEnded, have no check at all.

These two matter to the program. The console's WaitOrKey promises to return at once when a key is waiting, to leave that key for the next reader, and to wait out its time at the end of the input. That promise probably rests on WaitForTicksOrKey. WaitForKeyUnlessEnded exists because WaitForKey returns 0 both for a NUL byte of a redirected input and for the end of that input. If that distinction broke, a reader could take the end for a key, and nothing here would fail.

There is also a weak spot in an existing check. The line after the twenty typed keys says in its comment that the end of input never waits, but it only compares the returned word with 0. A WaitForKey that let the fake clock run on before returning 0 would still pass. Comparing the clock with 0 afterwards makes the comment true as a check, and asking WaitForKeyUnlessEnded at the same place shows that it gives nothing there.

The order of showing and sleeping needs help from RecordingDisplay. Its Frame holds the cells, the marks and the cursor, but not when the frame came. A test could see that a frame was shown during a wait, but not whether that happened before or after the sleep. A user at a real terminal would notice the difference, because a prompt drawn after the sleep appears only once the key has been pressed.

I therefore let RecordingDisplay take an optional clock and store the time in a shownAt field of each Frame. The alternative is a second display class just for the wait tests, but that would duplicate the copying of both byte ranges. With the pointer defaulting to nullptr, a display declared without arguments keeps working, and its frames carry 0 in shownAt. The field goes at the end of Frame, so the order of the existing initialisers does not change.

For the screen check I run all four waits through one parameterised test, because the expectation is the same for each. The key is due at 500,000 microseconds, and tick 18 comes a little before one second. The test presents once, clears the recorded frames, advances the clock to 250,000 and writes a 'W' into the first cell. Starting at 250,000 rather than 0 matters, because a shownAt of 0 could also mean that the display had no clock.

Take WaitForKey as an example. The first frame must have shownAt 250,000, a 'W' in cells[0] and a mark in written[0], and the clock must stand later than 250,000 when the wait returns. If the wait slept first, the first frame would carry 500,000 instead and the comparison would fail. With the present Frame, those two behaviours cannot be told apart. I look only at the first frame and do not count frames, since how often a wait redraws is not something the interface promises.

WaitForTicksOrKey gets a table of cases, because its result depends on which of two events comes first. With a key at 300,000 and a target of tick 18, it must return true with the clock at exactly 300,000. With a key at 1,000,000 and a target of tick 9, it must return false at BiosTimer::MicrosOfTick(9), roughly half a second in. Comparing the exact clock value catches both an early return and an oversleep.

The remaining rows are the edges. A key that is there from the start ends the wait at time 0, and so does a target of tick 0, but the first gives true and the second false. An open input without keys stands for an idle terminal, and an input that has ended stands for a redirected file that has been read to its end. Both must wait out the full 18 ticks. The second is the one most easily broken, because treating the end of input as a reason to return would look reasonable.

After each row I also check what is left for the next reader. If a key was scripted, WaitForKey must return 'k', with the clock at the later of the wait's end and the key's arrival. For the key at 300,000 that means no further time passes, so the wait has left the key in the buffer. For the key at 1,000,000 the clock moves on to 1,000,000, so the tick wait has not consumed it early. If no key was scripted, Peek must give nothing.

For WaitForKeyUnlessEnded I script F1 at 100,000 and a key with neither character nor scan code at 200,000. F1 must come back as 0x3B00, because the scan code is the high byte of the key word. The second key must come back as a present value of 0, and the call after it must give no value. WaitForKey then returns 0 at that same point, which puts the ambiguity and its remedy next to each other. The clock stays at 200,000 through both calls at the end.

WaitForTicks also needs its documented indifference to typing pinned down. With 'a' due at 100,000 and 'b' at 200,000, the wait must still end exactly at MicrosOfTick(18), and both keys must then be read in order without the clock moving. In the existing test I add waits for tick 18 and for tick 5 once tick 18 has come. Both counts are already reached, so the clock must not move.

MicrosUntil is the figure that tick waits probably sleep by, so I check it directly. At time 0 it must equal MicrosOfTick(18), and at 600,000 it must be 600,000 less. At 1,000,000 it must be 0, because the existing table puts 18 ticks there. At that same moment, the time until tick 19 must still be the remainder. A result that went negative after the tick would fail the third comparison.

I leave the number of sleeps alone, apart from the existing upper limit of 2. How many idle steps a wait takes is an implementation detail, while the clock and the returned value are what callers depend on. All expectations come from the interfaces' own descriptions, so the program itself needs no change. The comment at the top of the tests should also say that frames can carry the fake clock's time, since that is what makes the order of showing and sleeping checkable.

@@ -5,7 +5,7 @@
  * ScriptedKeys. Present hands over the active page with marks for what was written since the
  * previous Present, so tests that look for single marks call it once beforehand to use up those of
  * the mode set. Waits run on the machine's fake clock, so their end can be checked to the
- * microsecond.
+ * microsecond; a RecordingDisplay given that clock also tells when each frame was shown.
  */
 #include "platform/bios/bios.h"
 
@@ -26,16 +26,18 @@
 using testing::ScriptedKeys;
 using testing::TestMachine;
 
-// Keeps the frames the BIOS hands to the display.
+// Keeps the frames the BIOS hands to the display and, given a clock, the time each one came.
 class RecordingDisplay final : public host::Display {
  public:
+  explicit RecordingDisplay(const host::Clock* clock = nullptr) : clock_(clock) {}
+
   void Show(const host::DisplayFrame& frame) override {
     // Both byte ranges are copied into vectors owned by the recorder, so an earlier frame can
     // still be compared after later writes and further Present calls.
     frames.push_back(Frame{std::vector<uint8_t>(frame.cells.begin(), frame.cells.end()),
                            std::vector<uint8_t>(frame.written.begin(), frame.written.end()),
                            frame.columns, frame.monochrome, frame.cursorRow, frame.cursorColumn,
-                           frame.cursorVisible});
+                           frame.cursorVisible, clock_ != nullptr ? clock_->NowMicros() : 0});
   }
   // Two bytes per cell in cells, character then attribute, but one flag per cell in written. Both
   // run row by row, so the cell at row 2, column 3 of an 80-column frame has its flag at 163 and
@@ -47,8 +49,12 @@
     bool monochrome;
     int cursorRow, cursorColumn;
     bool cursorVisible;
+    int64_t shownAt;  // microseconds; 0 without a clock
   };
   std::vector<Frame> frames;
+
+ private:
+  const host::Clock* clock_;
 };
 
 // Reads through machine memory and not through Bios, so a check made with it sees what a program
@@ -430,6 +436,8 @@
   EXPECT_EQ(typed, "abcdefghijklmnopqrst");
   EXPECT_TRUE(bios.keyboard.Ended());
   EXPECT_EQ(bios.WaitForKey(), 0);  // the end of input never waits
+  EXPECT_FALSE(bios.WaitForKeyUnlessEnded());
+  EXPECT_EQ(test.clock.NowMicros(), 0);
 }
 
 TEST(BiosKeyboard, DiscardDropsTypeAhead) {
@@ -445,6 +453,23 @@
   EXPECT_EQ(test.clock.NowMicros(), 1'000'000);
 }
 
+TEST(BiosKeyboard, WaitForKeyUnlessEndedTellsANulKeyFromTheEnd) {
+  TestMachine test;
+  ScriptedKeys keys;
+  keys.PressExtended(host::scan::kF1, 100'000);
+  keys.Press(host::KeyStroke{0, 0}, 200'000);
+  Bios bios(test.machine, {}, nullptr, &keys);
+  // A key without a character still has its scan code in the high byte.
+  EXPECT_EQ(bios.WaitForKeyUnlessEnded(), uint16_t{0x3B00});
+  EXPECT_EQ(test.clock.NowMicros(), 100'000);
+  // The NUL key is a key whose word is 0; the end of the input is no key at all.
+  EXPECT_EQ(bios.WaitForKeyUnlessEnded(), uint16_t{0});
+  EXPECT_EQ(test.clock.NowMicros(), 200'000);
+  EXPECT_FALSE(bios.WaitForKeyUnlessEnded());
+  EXPECT_EQ(bios.WaitForKey(), 0);  // cannot tell the two apart
+  EXPECT_EQ(test.clock.NowMicros(), 200'000);
+}
+
 // A tick lasts about 54,925.4 microseconds and only whole ticks count, so the cases at 54,924 and
 // 54,926 stand on either side of the first one.
 struct TickCase {
@@ -488,7 +513,117 @@
   // oversleeps.
   EXPECT_EQ(test.clock.NowMicros(), BiosTimer::MicrosOfTick(18));
   EXPECT_LE(test.waiter.waits(), 2);  // one sleep, not a busy loop
-}
+  // Counts that are already reached end the wait at once.
+  bios.WaitForTicks(18);
+  bios.WaitForTicks(5);
+  EXPECT_EQ(test.clock.NowMicros(), BiosTimer::MicrosOfTick(18));
+}
+
+TEST(BiosTimer, WaitForTicksLeavesTheKeysTypedMeanwhile) {
+  TestMachine test;
+  ScriptedKeys keys;
+  keys.Type("a", 100'000);
+  keys.Type("b", 200'000);
+  Bios bios(test.machine, {}, nullptr, &keys);
+  bios.WaitForTicks(18);
+  EXPECT_EQ(test.clock.NowMicros(), BiosTimer::MicrosOfTick(18));
+  EXPECT_EQ(bios.WaitForKey(), 'a');
+  EXPECT_EQ(bios.WaitForKey(), 'b');
+  EXPECT_EQ(test.clock.NowMicros(), BiosTimer::MicrosOfTick(18));
+}
+
+TEST(BiosTimer, MicrosUntilCountsDownToTheTick) {
+  TestMachine test;
+  Bios bios(test.machine);
+  EXPECT_EQ(bios.timer.MicrosUntil(18), BiosTimer::MicrosOfTick(18));
+  test.clock.Advance(600'000);
+  EXPECT_EQ(bios.timer.MicrosUntil(18), BiosTimer::MicrosOfTick(18) - 600'000);
+  // One second is past tick 18 and before tick 19.
+  test.clock.Advance(400'000);
+  EXPECT_EQ(bios.timer.MicrosUntil(18), 0);
+  EXPECT_EQ(bios.timer.MicrosUntil(19), BiosTimer::MicrosOfTick(19) - 1'000'000);
+}
+
+// A wait for a tick or a key ends at whichever comes first, and a key that ends it stays for the
+// next reader.
+struct TicksOrKeyCase {
+  const char* name;
+  std::optional<int64_t> keyMicros;  // when the only key is typed; none: no key
+  bool keepOpen;                     // an idle terminal; otherwise the input ends after its key
+  uint32_t ticks;
+  bool endedByKey;
+  int64_t endMicros;
+};
+
+class TicksOrKey : public ::testing::TestWithParam<TicksOrKeyCase> {};
+
+TEST_P(TicksOrKey, EndsAtWhicheverComesFirst) {
+  const TicksOrKeyCase& c = GetParam();
+  TestMachine test;
+  ScriptedKeys keys;
+  keys.KeepOpen(c.keepOpen);
+  if (c.keyMicros) keys.Type("k", *c.keyMicros);
+  Bios bios(test.machine, {}, nullptr, &keys);
+  EXPECT_EQ(bios.WaitForTicksOrKey(c.ticks), c.endedByKey);
+  EXPECT_EQ(test.clock.NowMicros(), c.endMicros);
+  if (c.keyMicros) {
+    // A key that was there already is read without further delay, a later one when it comes.
+    EXPECT_EQ(bios.WaitForKey(), 'k');
+    EXPECT_EQ(test.clock.NowMicros(), std::max(c.endMicros, *c.keyMicros));
+  } else {
+    EXPECT_FALSE(bios.keyboard.Peek());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bios, TicksOrKey,
+    ::testing::Values(
+        TicksOrKeyCase{"KeyAlreadyThere", 0, false, 18, true, 0},
+        TicksOrKeyCase{"KeyBeforeTheTick", 300'000, false, 18, true, 300'000},
+        TicksOrKeyCase{"TickBeforeTheKey", 1'000'000, false, 9, false, BiosTimer::MicrosOfTick(9)},
+        TicksOrKeyCase{"TickAlreadyReached", std::nullopt, true, 0, false, 0},
+        TicksOrKeyCase{"IdleTerminal", std::nullopt, true, 18, false, BiosTimer::MicrosOfTick(18)},
+        // The end of the input is not a key: the time is waited out.
+        TicksOrKeyCase{"InputAtItsEnd", std::nullopt, false, 18, false,
+                       BiosTimer::MicrosOfTick(18)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every wait shows the screen before it sleeps, so that a prompt is seen while its key is awaited.
+struct WaitCase {
+  const char* name;
+  void (*wait)(Bios& bios);
+};
+
+class ScreenBeforeWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ScreenBeforeWait, IsShownWhenTheWaitBegins) {
+  TestMachine test;
+  RecordingDisplay display(&test.clock);
+  ScriptedKeys keys;
+  keys.Type("k", 500'000);
+  Bios bios(test.machine, {}, &display, &keys);
+  bios.video.Present();
+  display.frames.clear();
+  // Not 0, which a frame recorded without a clock would carry too.
+  test.clock.Advance(250'000);
+  bios.video.WriteCell(0, 0, 0, Cell{'W', 0x07});
+  GetParam().wait(bios);
+  EXPECT_GT(test.clock.NowMicros(), 250'000);  // it did sleep
+  ASSERT_FALSE(display.frames.empty());
+  const auto& frame = display.frames[0];
+  EXPECT_EQ(frame.shownAt, 250'000);
+  EXPECT_EQ(frame.cells[0], 'W');
+  EXPECT_EQ(frame.written[0], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bios, ScreenBeforeWait,
+    ::testing::Values(
+        WaitCase{"WaitForKey", [](Bios& bios) { bios.WaitForKey(); }},
+        WaitCase{"WaitForKeyUnlessEnded", [](Bios& bios) { bios.WaitForKeyUnlessEnded(); }},
+        WaitCase{"WaitForTicksOrKey", [](Bios& bios) { bios.WaitForTicksOrKey(18); }},
+        WaitCase{"WaitForTicks", [](Bios& bios) { bios.WaitForTicks(18); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varlisk
